The grade test makes all its mistakes in one place, the old state of the first line. It therefore never shows that a wrong change word, or a mistake on the second line, counts towards the final grade in the same way. Let each grade case say how many wrong answers go to the old state and to the change word of each of the two lines. Keep the present cases, and add ones that spread the same error totals over these questions and expect the same grades. A failing case should show where its errors were made.

GradeWordTest plays a short exercise of two lines, gives a number of wrong answers on the way and checks the answer count, the error count in Label13 and the closing message. A GradeCase holds one number, errors, and the test spends all of it in one loop after a single pressRight(). That loop types 00 into Edit4, where the old state is 11, so every mistake in the suite is a wrong old state of the first line.

That is narrower than what the test claims. Its name is FollowsTheShareOfRightAnswers, and the comment above the instantiation gives the share as 7 / (7 + errors), whichever question was missed. If a wrong change word did not raise the error count, or if errors on the second line were lost, all seven present cases could still pass. The program probably counts every typed answer through the same Examiner, whose declaration says that a wrong answer only raises the error count and leaves the question open. The grade test is a natural place to confirm that from the outside.

I want a case to state its errors per question. Both lines ask for an old state and a change word, so a small LineErrors with oldState and changeWord, used once for each line, describes the four places. Both members default to zero, so a case names only what it needs. GradeCase keeps its grade word and gains errors() as a sum, because the existing checks on answerCount and Label13 depend on the total and not on the place.

One alternative is a single Step in each case that says where all the errors go. It is shorter, but it cannot mix places, and a mix is what shows that the counts add up across questions and lines. Another is a separate test for the change word. That would repeat the setup and the three checks, and the two tests could drift apart. Extending the parameter keeps one body and one set of checks.

To reach each question I use pressRightUntil with Step::JudgeOldState and then Step::JudgeChangeWord, once per line. When the second line's turn comes, the machine still stands at the first line's change word, so asking for JudgeOldState has to carry it on to the next line. The target always differs from the current step, so it does not matter how pressRightUntil treats a step that is already reached. The two queued polls, 00 and 01, are still the only ones needed, since a wrong answer leaves the question open and should draw nothing new.

The wrong texts follow from the data. Both old states are 11, so 00 is wrong for either line. Neither line leads to a request, so its change word is 00, and 11 is wrong there. I type into diligent.answerBox() instead of a fixed name, because DiligentStudent documents it as the box of the question asked last. This lets one helper, answerWrong, serve both kinds of question. It fetches the box on every round and retypes the text, so it works whether the program empties the box after an error or keeps its contents.

Take two errors. Today GradeCase{2, "ХОРОШО"} types 00 twice for the first line's old state; the test expects answerCount 9, Label13 showing 2 and the word ХОРОШО. Written as GradeCase{{2}, {}, "ХОРОШО"}, it does the same. The new GradeCase{{1}, {0, 1}, "ХОРОШО"} types 00 once on the first line and 11 once for the second line's change word. The expected values are again 9, 2 and ХОРОШО, since the share is 7 / 9, about 0.78, in both.

The limits matter most at seven and eight errors. With {0, 2} and {3, 2} the total is seven, the share is exactly 0.50 and the grade is still УДОВЛЕТВОРИТЕЛЬНО. With two errors at each of the four questions the total is eight, the share is about 0.47 and the grade is НЕУДОВЛЕТВОРИТЕЛЬНО. All the new cases reuse totals that the present list already grades, so I assume no limit beyond those already pinned down.

The present cases keep their order and their Thresholds prefix, with all their errors still in the first line's old state. The spread cases get a prefix of their own, EachQuestion, so a failure there points to where the mistakes were made and not to a limit. PrintTo has to follow, because two cases with the same total would otherwise print alike. It now gives the total and then the two counts of each line, for example "2 errors, 1+0 and 0+1 by line".

I leave wrong Yes/No answers out. They go through the message box responder and not through a typed box, so they would need a different mechanism, and I would first have to check how DiligentStudent draws its polls after such an answer. The header comment describes the second test as adding a chosen number of wrong answers, so I adjust it to say that they are chosen for each typed question. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs whole exercises to the final grade. The first test answers everything right and checks the
  * grids, the subscriber list and the closing message, then that the remaining buttons still
- * respond. The second adds a chosen number of wrong answers to a short exercise of fixed length,
- * so that the share of right answers falls on either side of each grade limit.
+ * respond. The second adds wrong answers, as many as chosen for each typed question, to a short
+ * exercise of fixed length, so that the share of right answers falls on either side of each grade
+ * limit.
  */
 #include "tests/support/TrainerTest.h"
 
@@ -50,40 +51,73 @@
     EXPECT_FALSE(window()->isVisible());
 }
 
+// How many wrong answers a line's two typed questions get before the right one.
+struct LineErrors {
+    int oldState = 0;
+    int changeWord = 0;
+};
+
 struct GradeCase {
-    int errors;
+    LineErrors first;
+    LineErrors second;
     const char* grade;
+
+    int errors() const {
+        return first.oldState + first.changeWord + second.oldState + second.changeWord;
+    }
 };
 
 void PrintTo(const GradeCase& given, std::ostream* out) {
-    *out << given.errors << " errors";
+    *out << given.errors() << " errors, " << given.first.oldState << "+" << given.first.changeWord
+         << " and " << given.second.oldState << "+" << given.second.changeWord << " by line";
 }
 
-class GradeWordTest : public TrainerTest, public ::testing::WithParamInterface<GradeCase> {};
+class GradeWordTest : public TrainerTest, public ::testing::WithParamInterface<GradeCase> {
+protected:
+    // The question stays open after each error, which lets the loop repeat the same answer.
+    void answerWrong(const std::string& wrong, int times) {
+        for (int error = 0; error < times; ++error) {
+            student.type(diligent.answerBox(), wrong);
+            student.click("Button3");
+        }
+    }
+};
 
 // Two lines without requests take seven right answers; each error is one more answer.
 TEST_P(GradeWordTest, FollowsTheShareOfRightAnswers) {
     const GradeCase& given = GetParam();
     diligent.queuePolls({"00", "01"});
     start({"11", "11"});
-    diligent.pressRight();
-    for (int error = 0; error < given.errors; ++error) {
-        // The old state is 11, so 00 is wrong. The question stays open after each error, which
-        // lets the loop repeat the same answer.
-        student.type("Edit4", "00");
-        student.click("Button3");
+    for (const LineErrors& line : {given.first, given.second}) {
+        // Both old states are 11, so 00 is wrong.
+        diligent.pressRightUntil(Step::JudgeOldState);
+        answerWrong("00", line.oldState);
+        // A line without a request has the change word 00, so 11 is wrong.
+        diligent.pressRightUntil(Step::JudgeChangeWord);
+        answerWrong("11", line.changeWord);
     }
     diligent.finishExercise();
-    EXPECT_EQ(data().answerCount, 7.0f + given.errors);
-    EXPECT_EQ(student.text("Label13"), std::to_string(given.errors));
+    EXPECT_EQ(data().answerCount, 7.0f + given.errors());
+    EXPECT_EQ(student.text("Label13"), std::to_string(given.errors()));
     EXPECT_EQ(boxes.shown().back().request.text, finalMessage(studentName, given.grade));
 }
 
 // The share is 7 / (7 + errors): one error gives 0.875 and is still excellent, three give 0.70 and
 // are good, seven give exactly 0.50 and still pass, eight give 0.47 and fail.
 INSTANTIATE_TEST_SUITE_P(Thresholds, GradeWordTest,
-                         ::testing::Values(GradeCase{0, "ОТЛИЧНО"}, GradeCase{1, "ОТЛИЧНО"},
-                                           GradeCase{2, "ХОРОШО"}, GradeCase{3, "ХОРОШО"},
-                                           GradeCase{4, "УДОВЛЕТВОРИТЕЛЬНО"},
-                                           GradeCase{7, "УДОВЛЕТВОРИТЕЛЬНО"},
-                                           GradeCase{8, "НЕУДОВЛЕТВОРИТЕЛЬНО"}));
+                         ::testing::Values(GradeCase{{}, {}, "ОТЛИЧНО"},
+                                           GradeCase{{1}, {}, "ОТЛИЧНО"},
+                                           GradeCase{{2}, {}, "ХОРОШО"},
+                                           GradeCase{{3}, {}, "ХОРОШО"},
+                                           GradeCase{{4}, {}, "УДОВЛЕТВОРИТЕЛЬНО"},
+                                           GradeCase{{7}, {}, "УДОВЛЕТВОРИТЕЛЬНО"},
+                                           GradeCase{{8}, {}, "НЕУДОВЛЕТВОРИТЕЛЬНО"}));
+
+// The same totals spread over the questions of both lines: only the total decides the grade.
+INSTANTIATE_TEST_SUITE_P(EachQuestion, GradeWordTest,
+                         ::testing::Values(GradeCase{{0, 1}, {}, "ОТЛИЧНО"},
+                                           GradeCase{{1}, {0, 1}, "ХОРОШО"},
+                                           GradeCase{{}, {2, 1}, "ХОРОШО"},
+                                           GradeCase{{1, 1}, {1, 1}, "УДОВЛЕТВОРИТЕЛЬНО"},
+                                           GradeCase{{0, 2}, {3, 2}, "УДОВЛЕТВОРИТЕЛЬНО"},
+                                           GradeCase{{2, 2}, {2, 2}, "НЕУДОВЛЕТВОРИТЕЛЬНО"}));
